The scripted store in the prefix wrapper tests does not keep the answers a test sets for `List` and `ListUploads`. It hands out its own shared entries, and the wrapper cuts keys in place, so a repeated `List` starts from keys that are already cut. The second `List` call in the marker test hides this, because only its success is checked. Make the scripted pages and uploads answer the same on each call. Also check the keys from repeated listings, from two wrappers over one store, and from a wrapper around a wrapper.

The fault is in the test double, not in the wrapper. `ScriptedStore` keeps `page` as a vector of `ObjectPtr`, and `List` ends with `return page;`. That copies the vector but not the entries, so the caller receives pointers to the same objects that the store will return next time.

This matters because `withPrefix` does not build new entries for its answers. Its `cut` helper is documented as cutting the prefix off an entry's key in place. Whoever calls `List` through the wrapper therefore rewrites the keys stored in the script. The first call sees what the test wrote, and every later call sees what the wrapper left behind.

The marker test already runs into this. Its page is `dir/a`, `elsewhere` and `dir/b` under the prefix `dir/`. The first call returns `a` and `b`, and by then the scripted entries themselves read `a`, `elsewhere` and `b`. When the test calls `w.List("p", "m", "/", 10)`, none of those three keys begins with `dir/`, so the wrapper skips all of them and the result is an empty page.

Nothing notices, because that second call is only checked with `ok()`, and an empty page is a success. The recorded calls are right as well, since they depend on the arguments and not on the entries. The log check at the end passes because it looks for the `elsewhere` line, which the first call writes anyway.

`ListUploads` has the same weakness in its construction. It returns the `UploadList` member, whose vector holds `shared_ptr<PendingPart>`, so those records are shared between the script and the caller too. The wrapper probably shortens `Key` in these records in place, as it does for listing entries. I do not need to settle that, because a store that gives out fresh records is right in either case.

One remedy would be to leave the double alone and have each test refill `page` before every call. That puts the burden on whoever writes the next test, and the failure mode is a quietly empty page. Another would be to clone the entries inside `List`, but a clone has to know the concrete type behind each `ObjectPtr`, which is more machinery than these tests need.

I prefer to store the script in a form that cannot be shared. `page` becomes a vector of plain keys, and `List` calls `entry(key)` for each of them, so every call builds new objects. `uploads` becomes a vector of `PendingPart` values, and `ListUploads` wraps a copy of each one in a new `shared_ptr`. The marker that used to sit inside the `UploadList` becomes a `nextMarker` string beside it.

`stream` stays a shared queue. A listing stream is consumed by reading it, and tests of cancellation need to hold the same queue that the wrapper reads, so copying it would defeat its purpose. I limit the promise of repeatable answers to pages and uploads, and the comment on the members sits directly above those.

With the store repaired, the marker test can say what its second call returns. I give that call its own page, `dir/pa` and `dir/pb`, which lies under the `dir/p` it asks for. The expected keys are `pa` and `pb`. This also pins down that the wrapper removes its own prefix and not the `p` that the caller passed as an argument.

The direct regression test lists twice with the same arguments and expects the same keys. I choose `dir/a`, `dir/dir/b` and `elsewhere`, because `dir/dir/b` is the more treacherous case. With shared entries the first call gives `a` and `dir/b`, while the second skips `a` and cuts `dir/b` again, giving only `b`. With new entries both calls give `a` and `dir/b`. A key that survives one cut and still begins with the prefix shows a double cut as a wrong key and not merely as a missing one.

Two wrappers over one store are the second situation in which sharing does harm. With the page `dir/a` and `dir/sub/b`, a wrapper for `dir/` returns `a` and `sub/b`. A wrapper for `dir/sub/` must then return `b` and skip `dir/a` with a warning that quotes the full key. On shared entries the second wrapper would find `a` and `sub/b`, neither of which begins with `dir/sub/`, and it would return nothing.

A wrapper around a wrapper is worth a case because there an entry is legitimately cut twice within a single call. The inner level turns `dir/sub/b` into `sub/b`, and the outer level turns that into `b`. Going down, the marker `m` has to reach the store as `dir/sub/m`. I run this listing twice as well, so that the double cut cannot leak into the next round. The warning about the foreign entry names it as `a`, because the outer wrapper only ever sees the key its inner neighbour has shortened.

For uploads I keep the existing case and change only how its script is filled. A new case reads two pages, passing the `nextMarker` of the first as the marker of the second, and expects `a` and `dir/b` both times. The recorded calls should be `uploads m` and `uploads next`, which fits the rule that this marker passes through unchanged. A second wrapper with the prefix `dir/dir/` then has to find `b` in the same script.

The new checks rest on behaviour that the wrapper already promises: the prefix goes in front of keys on the way down, comes off once on the way up, and foreign entries are skipped with a warning. They should therefore pass with the wrapper as it stands, and no check of the existing cases becomes weaker. What they add is protection against a double that changes its own script, and against a wrapper that cuts too much or too little when a store is listed more than once.

@@ -48,8 +48,11 @@
     // 1000 is recorded as "list dir/|||1000".
     calls.push_back("list " + prefix + "|" + marker + "|" + delimiter + "|" + std::to_string(limit));
     // The page is returned whatever prefix was asked for, which lets a test hand the wrapper
-    // entries it should filter out.
-    return page;
+    // entries it should filter out. The wrapper cuts keys in place, so each call builds new
+    // entries: shared ones would come back already cut from the second call on.
+    std::vector<ObjectPtr> entries;
+    for (const std::string& key : page) entries.push_back(entry(key));
+    return entries;
   }
   Result<ListStream> ListAll(const std::string& prefix, const std::string& marker) override {
     calls.push_back("listall " + prefix + "|" + marker);
@@ -59,13 +62,23 @@
   }
   Result<UploadList> ListUploads(const std::string& marker) override {
     calls.push_back("uploads " + marker);
-    return uploads;
+    // New records for each call, for the same reason as in List.
+    UploadList list;
+    for (const PendingPart& part : uploads) {
+      list.uploads.push_back(std::make_shared<PendingPart>(part));
+    }
+    list.nextMarker = nextMarker;
+    return list;
   }
 
   std::vector<std::string> calls;
-  std::vector<ObjectPtr> page;
+  // The answers of List and ListUploads are kept as plain keys and values, not as the shared
+  // objects that are handed out, so nothing done to one answer can alter the next.
+  std::vector<std::string> page;
+  std::vector<PendingPart> uploads;
+  std::string nextMarker;
+
   ListStream stream;
-  UploadList uploads;
 };
 
 TEST(WithPrefix, KeysGoDownWithThePrefixAndComeBackWithout) {
@@ -92,16 +105,74 @@
 // from the page and logged.
 TEST(WithPrefix, ListMapsTheMarkerOnlyWhenThereIsOne) {
   auto inner = std::make_shared<ScriptedStore>();
-  inner->page = {entry("dir/a"), entry("elsewhere"), entry("dir/b")};
+  inner->page = {"dir/a", "elsewhere", "dir/b"};
   withPrefix w(inner, "dir/");
   LogCapture log;
   auto page = w.List("", "", "", 1000);
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(Keys(*page), (std::vector<std::string>{"a", "b"}));
-  ASSERT_TRUE(w.List("p", "m", "/", 10).ok());
+  // Only the wrapper's own prefix is cut, not the "p" that the caller asked for.
+  inner->page = {"dir/pa", "dir/pb"};
+  auto second = w.List("p", "m", "/", 10);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(Keys(*second), (std::vector<std::string>{"pa", "pb"}));
   EXPECT_EQ(inner->calls, (std::vector<std::string>{"list dir/|||1000",
                                                     "list dir/p|dir/m|/|10"}));
   EXPECT_TRUE(log.contains("skip entry \"elsewhere\" outside the prefix \"dir/\"")) << log.text();
+}
+
+// "dir/dir/b" still begins with the prefix after one cut, so an entry that was cut twice would
+// show up as "b".
+TEST(WithPrefix, ListingTwiceGivesTheSameKeys) {
+  auto inner = std::make_shared<ScriptedStore>();
+  inner->page = {"dir/a", "dir/dir/b", "elsewhere"};
+  withPrefix w(inner, "dir/");
+  LogCapture log;
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    auto page = w.List("", "", "", 1000);
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(Keys(*page), (std::vector<std::string>{"a", "dir/b"}));
+  }
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"list dir/|||1000", "list dir/|||1000"}));
+}
+
+// Each wrapper cuts its own prefix off the full key, whatever the other one has listed before.
+TEST(WithPrefix, TwoWrappersOverOneStoreDoNotDisturbEachOther) {
+  auto inner = std::make_shared<ScriptedStore>();
+  inner->page = {"dir/a", "dir/sub/b"};
+  withPrefix dir(inner, "dir/");
+  withPrefix sub(inner, "dir/sub/");
+  LogCapture log;
+  auto fromDir = dir.List("", "", "", 1000);
+  ASSERT_TRUE(fromDir.ok());
+  EXPECT_EQ(Keys(*fromDir), (std::vector<std::string>{"a", "sub/b"}));
+  auto fromSub = sub.List("", "", "", 1000);
+  ASSERT_TRUE(fromSub.ok());
+  EXPECT_EQ(Keys(*fromSub), std::vector<std::string>{"b"});
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"list dir/|||1000",
+                                                    "list dir/sub/|||1000"}));
+  // The full key in the warning shows that the first listing left the entry whole.
+  EXPECT_TRUE(log.contains("skip entry \"dir/a\" outside the prefix \"dir/sub/\"")) << log.text();
+}
+
+// Here one call cuts an entry twice, once at each level, and the marker gets both prefixes on its
+// way down.
+TEST(WithPrefix, AWrapperAroundAWrapperCutsOncePerLevel) {
+  auto inner = std::make_shared<ScriptedStore>();
+  inner->page = {"dir/a", "dir/sub/b"};
+  withPrefix w(std::make_shared<withPrefix>(inner, "dir/"), "sub/");
+  EXPECT_EQ(w.String(), "s3://bkt/dir/sub/");
+  LogCapture log;
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    auto page = w.List("", "m", "", 10);
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(Keys(*page), std::vector<std::string>{"b"});
+    EXPECT_EQ(inner->calls.back(), "list dir/sub/|dir/sub/m||10");
+  }
+  // The outer wrapper sees "dir/a" only after the inner one has cut it.
+  EXPECT_TRUE(log.contains("skip entry \"a\" outside the prefix \"sub/\"")) << log.text();
 }
 
 TEST(WithPrefix, ListAllRelaysInOrderWithFailureMarkersInPlace) {
@@ -191,9 +262,9 @@
   // "d" is shorter than the prefix and checks that the comparison copes with that. It and
   // "other/x" must be left out.
   for (const char* k : {"dir/a", "d", "other/x", "dir/b/c"}) {
-    inner->uploads.uploads.push_back(std::make_shared<PendingPart>(PendingPart{k, "id", Time{}}));
-  }
-  inner->uploads.nextMarker = "next";
+    inner->uploads.push_back(PendingPart{k, "id", Time{}});
+  }
+  inner->nextMarker = "next";
   withPrefix w(inner, "dir/");
   auto r = w.ListUploads("m");
   ASSERT_TRUE(r.ok());
@@ -206,5 +277,33 @@
   EXPECT_EQ(inner->calls.back(), "uploads m");
 }
 
+// The script does not change between the calls, so each page has to show the same uploads, cut
+// once, and a second wrapper has to find the full keys.
+TEST(WithPrefix, ListingUploadsTwiceGivesTheSameKeys) {
+  auto inner = std::make_shared<ScriptedStore>();
+  for (const char* k : {"dir/a", "dir/dir/b", "other/x"}) {
+    inner->uploads.push_back(PendingPart{k, "id", Time{}});
+  }
+  inner->nextMarker = "next";
+  auto keys = [](const UploadList& list) {
+    std::vector<std::string> out;
+    for (const auto& part : list.uploads) out.push_back(part->Key);
+    return out;
+  };
+  withPrefix w(inner, "dir/");
+  auto first = w.ListUploads("m");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(keys(*first), (std::vector<std::string>{"a", "dir/b"}));
+  auto second = w.ListUploads(first->nextMarker);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(keys(*second), (std::vector<std::string>{"a", "dir/b"}));
+  EXPECT_EQ(inner->calls, (std::vector<std::string>{"uploads m", "uploads next"}));
+
+  withPrefix deeper(inner, "dir/dir/");
+  auto third = deeper.ListUploads("m");
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(keys(*third), std::vector<std::string>{"b"});
+}
+
 }  // namespace
 }  // namespace velk::object
